When a card has several due dates with the same amount, messages that name a due date only by its amount do not say which one they mean. This affects the notice about payments left without their first-note entry when the program closed, and the warning that a due date stays paid after the card's own payment is removed. Three instalments of € 100,00 all read alike there. Where another due date of the card shows the same amount, the message should also give the instalment's place among the card's due dates. Messages about an amount that appears once must keep today's wording.

Two messages name a single due date to the user, and both do it by amount alone. `rigaInterrotto` appends ", scadenza di € %1" with `sc->IMPORTO` at two decimals. The untick branch of `PAGA_SCHEDA` fills `MSG_SCADENZA_RESTA_PAGATA` with the same formatted amount and the entry's code. An amount identifies a due date only when no other due date of the card shows it. Splitting a total into equal instalments is an ordinary way to set up a card, so the ambiguity sits in a common case.

The notice for interrupted payments suffers most. Take a card with three due dates of 100, at `ORDINE` 1, 2 and 3, where the second was ticked and its entry never written. The present code produces "scadenza di € 100,00", which fits all three. If two of those payments were interrupted, the notice holds two identical lines, and the user cannot tell whether it repeats itself or names two payments. With the new code the line reads "scadenza di € 100,00 (rata 2 di 3)", and the two lines differ.

The warning in `PAGA_SCHEDA` is a little better off, because it also gives the entry's number. Still, suppose two due dates of 100 are paid by their own entries 55 and 61 while the whole entry 40 is deleted. Both warnings then start with "La scadenza di € 100,00", and the user has to open entries 55 and 61 to learn which instalment each one pays. The new text puts "100,00 (rata 1 di 2)" and "100,00 (rata 2 di 2)" in the first placeholder, so `MSG_SCADENZA_RESTA_PAGATA` itself needs no change.

I want one function that names a due date for both messages, so that they cannot drift apart. `importoScadenza` takes the snapshot and the due date, and returns the plain amount or the amount followed by its place. Both call sites already hold a `PagamentiScheda` and a due date taken from it. The extra information therefore costs no query, and the place comes from the same snapshot as the amount.

Appending the place every time would be simpler, but it would lengthen messages that are already clear and change wording that users know. It would also add "rata 1 di 1" to a card with a single due date, which says nothing. So the place appears only when another due date shows the same amount. For due dates of 100 and 250, both messages come out exactly as they do now.

I compare the amounts as displayed, not as stored doubles. What confuses the user is the text: 33.333 and 33.334 are different numbers, but both appear as "33,33" at two decimals. Comparing the results of `mostraDecimale` catches that pair. It also treats two values that differ only by floating-point noise as the same amount, which an exact comparison of doubles would miss.

I count the place along `p.scadenze` instead of printing `ORDINE`. `ORDINE` is a key, and nothing in these lines guarantees that it starts at 1 or has no gaps. With due dates at `ORDINE` 2, 5 and 6, printing the key could give "rata 6 di 3", whereas counting gives 3 of 3. The header states that `scadenze` holds the card's own rows by `ORDINE`, so the count follows the stored sequence. The due-date editor probably lists them in the same sequence, but that still has to be checked, because the place helps most when it matches the order on screen.

The expiry day would be another way to tell instalments apart, and perhaps a more familiar one. `ScadenzaPagamento` does not carry it, though, and adding it would change a structure declared in the header and the query that fills it. The place can be worked out from what the snapshot already holds, so I prefer it for a change of wording.

The conditions around the two messages stay as they are. `rigaInterrotto` still names a due date only when the snapshot holds it and the provenance is not `TABELLA_SCHEDARIO`, so a line for a whole payment gains nothing. `PAGA_SCHEDA` still warns only for a due date whose pointer is a live entry other than the whole one. Ticks, pointers and marks are untouched, since only the text passed to the message differs. The comment in `rigaInterrotto` speaks of the amount alone, so it has to mention the place too.

A test should pin both sides of the rule. With three due dates of 100 and the second left without its entry, the interrupted line should contain "€ 100,00 (rata 2 di 3)". With amounts of 100 and 250, it should contain the amount directly followed by the colon. For `PAGA_SCHEDA`, a whole entry plus two equal due dates with entries of their own should give two warnings with different places. A case with gaps in `ORDINE` is worth adding, because it separates counting from printing the key.

@@ -6,7 +6,9 @@
  * whose registrazione describes an entry still to be written; REGISTRA_PAGAMENTO inserts such an
  * entry and links it. A mark in TB_PRIMANOTA_IN_ATTESA is stored in the same transaction, so
  * AVVISA_PAGAMENTI_INTERROTTI can later report payments left without their entry. voceIntera and
- * unica decide whether the card and its single due date count as one payment.
+ * unica decide whether the card and its single due date count as one payment. importoScadenza names
+ * a due date in a message: by its amount, and by its place too when another due date of the card
+ * shows the same amount.
  */
 #include "accounts/payment_store.h"
 
@@ -113,6 +115,44 @@
         .arg(mostraDecimale(v.importo, 2, true));
 }
 
+// The place of a due date among the card's, 1 for the first by ORDINE (0: not in the snapshot). It
+// is counted, because the ORDINE values need not start at 1 nor follow one another.
+int postoScadenza(const PagamentiScheda &p, int ordine)
+{
+    int posto = 0;
+    for (const ScadenzaPagamento &s : p.scadenze) {
+        ++posto;
+        if (s.ORDINE == ordine)
+            return posto;
+    }
+    return 0;
+}
+
+// Whether another due date of the card shows the same amount. The amounts are compared as the
+// messages show them: 33.333 and 33.334 both read 33,33.
+bool importoRipetuto(const PagamentiScheda &p, const ScadenzaPagamento &scadenza)
+{
+    const QString importo = mostraDecimale(scadenza.IMPORTO, 2, true);
+    for (const ScadenzaPagamento &s : p.scadenze)
+        if (s.ORDINE != scadenza.ORDINE && mostraDecimale(s.IMPORTO, 2, true) == importo)
+            return true;
+    return false;
+}
+
+// A due date as a message names it after "€": its amount, followed by its place when the amount
+// alone does not tell it from the card's others.
+QString importoScadenza(const PagamentiScheda &p, const ScadenzaPagamento &scadenza)
+{
+    const QString importo = mostraDecimale(scadenza.IMPORTO, 2, true);
+    if (!importoRipetuto(p, scadenza))
+        return importo;
+    // Example: the second of three due dates of 100 gives "100,00 (rata 2 di 3)".
+    return QStringLiteral("%1 (rata %2 di %3)")
+        .arg(importo)
+        .arg(postoScadenza(p, scadenza.ORDINE))
+        .arg(p.scadenze.size());
+}
+
 // An unpay that deleted nothing: the entries no pointer names, when there are some.
 void avvisaNonCollegate(const PagamentiScheda &p, EsitoPagamento &e)
 {
@@ -180,11 +220,12 @@
             .trimmed();
     QString riga =
         QStringLiteral("scheda contabile n° %1 (documento n° %2)").arg(r.CODICE_SCHEDA_CONTABILE).arg(numero);
-    // The due date's amount is added only for a per-due-date request (provenance other than
-    // TABELLA_SCHEDARIO) whose due date the snapshot holds.
+    // The due date's amount, with its place when the card repeats that amount, is added only for a
+    // per-due-date request (provenance other than TABELLA_SCHEDARIO) whose due date the snapshot
+    // holds.
     if (const ScadenzaPagamento *sc = p.scadenza(r.ORDINE_SCADENZA);
         sc && r.TABELLA_PROVENIENZA != TABELLA_SCHEDARIO)
-        riga += QStringLiteral(", scadenza di € %1").arg(mostraDecimale(sc->IMPORTO, 2, true));
+        riga += QStringLiteral(", scadenza di € %1").arg(importoScadenza(p, *sc));
     return riga + QStringLiteral(": ") + MESSAGGIO_NON_REGISTRATO(r);
 }
 
@@ -472,8 +513,7 @@
             portaScadenze(db, p, false, intera);
             for (const ScadenzaPagamento &s : p.scadenze)
                 if (s.COD_PRIMANOTA != intera && p.voce(s.COD_PRIMANOTA))
-                    e.avvisi << MSG_SCADENZA_RESTA_PAGATA.arg(mostraDecimale(s.IMPORTO, 2, true))
-                                    .arg(s.COD_PRIMANOTA);
+                    e.avvisi << MSG_SCADENZA_RESTA_PAGATA.arg(importoScadenza(p, s)).arg(s.COD_PRIMANOTA);
         }
         // A card outside the single-due-date rule also warns where its payment must now be
         // registered: by a new entry when it has no due dates, otherwise through the due-date
